Unpacking an update starts without knowing whether the unpacked files fit. On a nearly full disk it writes until no space is left, so other programs on that file system can run short too, and the error only comes after that. An archive whose file data is larger than the space free to the process should be refused before any entry is written, with a message giving the space needed and the space free. Archives that cannot be read, and file systems that do not report their size, should behave as they do now. Unpacking may take longer for this.

Today extract_archive seeks the descriptor to the start, makes the target folder, resolves it to root, sets up the libarchive reader and writer, and goes straight into the loop over the headers. Nothing on that path asks how much room there is. A full disk is therefore discovered by a write that fails, at whatever entry happens to be current.

That is a poor moment to find out. By then the process has used up the space that was left, and anything else writing to the same file system can fail as well. The updater unpacks into a staging folder created for config_.install_dir, and the old install is still in place during that time. The new files therefore need room of their own and cannot count on space that the old ones will give back.

The number I need is the amount of file data that unpacking will write. A tar archive has no total at its front, so the reliable way to get it is to read the archive through. The gzip trailer does hold an uncompressed length, but only modulo 4 GiB, and it includes the tar headers and padding. The compressed file size says even less. I therefore read the archive twice, once to count and once to unpack.

The second reading is cheap to arrange, because extract_archive already requires a descriptor that can seek: a pipe fails on the lseek at the top. It does cost a second decompression of the whole archive. I accept that, since an update is unpacked rarely and the count writes nothing to disk.

Both readings need the same filter, format and block size, so I move the reader setup into open_reader, which also seeks to the first byte. Without that seek, the second reader would begin wherever the first one left the descriptor. I keep the existing lseek at the top of extract_archive as well, because it makes a pipe fail before mkdir has created the target. Its comment has to say this now, as the seek that positions the reading lives in open_reader.

unpacked_size adds up the sizes of the blocks that archive_read_data_block returns, not the sizes in the headers. For a sparse file the header gives the logical size, holes included, while the blocks cover only the data that is stored. Summing headers could refuse an archive that fits. Reading the blocks costs little more than skipping them, since gzip data has to be decompressed to get past it either way.

Hard links are left out of the sum, because they share the data of a file that is unpacked already. The loop that writes the entries probably skips data stored with a hard link for the same reason, and the two have to agree on this. Folders and symbolic links carry no data, so the size test passes over them.

An archive that cannot be read to its end has no trustworthy total. I could return the read error straight from the count, but then an archive with a refused entry near its start and damage further on would report the damage where it reports the refusal today. So unpacked_size gives std::nullopt on any read problem, check_space lets the archive through, and the unpacking meets the same problem and reports it as it does now.

For the free space I use std::filesystem::space on root, which is the folder the entries go into. It distinguishes available, which an ordinary user may fill, from free, which also includes blocks reserved for root. An install owned by root can be updated by a process running as root, and judging that process by available could refuse an update that succeeds today. That is why check_space picks the figure by geteuid. If the query fails, or the capacity is reported as 0, there is nothing to compare against, and the unpacking goes ahead.

Take an ordinary user with 100 MiB available and an archive holding a 300 MiB file, a 12.5 MiB file and a hard link to the first. Under the present lines the loop starts at once and writes roughly 100 MiB before a write fails. Under the new lines the count comes to 312.5 MiB, which is more than 100 MiB, and extract_archive returns "not enough free space to unpack the archive: 313 MiB needed, 100 MiB free" with no entry written. With 400 MiB available the same archive passes the check and is unpacked.

The needed figure is rounded up to whole MiB and the free figure down. Rounding both the same way could give a message such as 45 MiB needed and 45 MiB free, which reads like a mistake. With opposite rounding, the needed figure in the message is always the larger one, because the message appears only when needed exceeds room. When the two are exactly equal, the archive is let through.

The check deliberately errs towards letting archives through. It does not count folders, file system metadata or the unused end of each file's last block, so an archive that only just passes can still run out of space while unpacking. Another process may also use the space in the meantime. Rounding every file up to a block would come closer, but it would be wrong on file systems that pack small files, and refusing an update that fits is the worse mistake. In two cases the sum is too high: a file system that compresses its data, and an archive holding the same path twice. Both matter only when the disk is almost full.

The check comes after the target has been created and resolved. A target that already exists therefore still fails on mkdir, before the archive is counted. After a refusal for lack of space the empty target folder is left behind, just as it is when the reader cannot be opened today. The updater makes a StagingFolder first, and its destructor removes everything in it, so this probably needs no extra cleanup. The signature of extract_archive stays the same, and the refusal arrives as an ordinary InstallError.

A test should unpack an ordinary archive from a descriptor that does not stand at its start, which pins down the seek before each reading. A truncated archive should still fail with a read error and not with a message about space. The refusal itself needs a small file system, for example a tmpfs of a few MiB mounted for the test, with an archive of compressible data larger than that. There the test should check both figures in the message and that the target folder is empty. An archive with a hard link to a large file, which fits only if the data is counted once, would cover the remaining rule.

@@ -1,6 +1,7 @@
 /*
  * Installs an update in two stages: an archive is unpacked into a new folder, then a staged folder
- * changes places with the install in one rename. Each archive entry has its path split into
+ * changes places with the install in one rename. The archive is first read through once, to
+ * refuse it when its files outgrow the free space. Each archive entry has its path split into
  * components, its type and link target checked and its mode masked before libarchive writes it,
  * and the first refusal or error ends the unpacking. StagingFolder owns a temporary folder beside
  * the install and tries to delete it when destroyed, so a failed attempt is cleaned up by its
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -130,6 +133,67 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 
+using Reader = std::unique_ptr<archive, ArchiveDeleter>;
+
+// A reader standing before the archive's first entry. It seeks to the first byte itself, so the
+// same descriptor can be read through more than once, one reader after another.
+std::expected<Reader, InstallError> open_reader(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return fail("cannot read the archive: " + errno_text());
+  Reader in(archive_read_new());
+  if (!in) return fail("libarchive cannot be initialised");
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_fd(in.get(), fd, 1 << 16) != ARCHIVE_OK) {
+    return fail(std::string("the archive cannot be read: ") + archive_error_string(in.get()));
+  }
+  return in;
+}
+
+// The bytes of file data the archive holds, found by reading it to its end; none when that
+// fails, as the unpacking then meets the same error and reports it.
+std::optional<std::uintmax_t> unpacked_size(int fd) {
+  const auto in = open_reader(fd);
+  if (!in) return std::nullopt;
+  std::uintmax_t total = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(in->get(), &entry);
+    if (r == ARCHIVE_EOF) return total;
+    if (r != ARCHIVE_OK) return std::nullopt;
+    // A hard link shares the data of a file that is counted already.
+    if (archive_entry_hardlink(entry) || archive_entry_size(entry) <= 0) continue;
+    // The blocks are added up instead of the entry's size, which for a sparse file includes its
+    // holes.
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+      const int d = archive_read_data_block(in->get(), &block, &size, &offset);
+      if (d == ARCHIVE_EOF) break;
+      if (d != ARCHIVE_OK) return std::nullopt;
+      total += size;
+    }
+  }
+}
+
+// Refuses an archive whose file data is larger than the free space where `root` is. Folders and
+// the file system's own overhead are not counted, so passing is no promise that everything fits.
+std::expected<void, InstallError> check_space(int fd, const std::filesystem::path& root) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(root, ec);
+  // Some file systems report no sizes at all; there is nothing to compare with then.
+  if (ec || space.capacity == 0) return {};
+  const auto needed = unpacked_size(fd);
+  if (!needed) return {};
+  // Root may also fill the blocks that are reserved from other users.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (*needed <= room) return {};
+  // Rounded up and down respectively, so the needed figure is always the larger one.
+  constexpr std::uintmax_t mib = 1024 * 1024;
+  return fail("not enough free space to unpack the archive: " + std::to_string((*needed + mib - 1) / mib) +
+              " MiB needed, " + std::to_string(room / mib) + " MiB free");
+}
+
 }  // namespace
 
 std::expected<StagingFolder, InstallError> StagingFolder::create(const std::filesystem::path& install_dir) {
@@ -163,8 +227,8 @@
 }
 
 std::expected<void, InstallError> extract_archive(int fd, const std::filesystem::path& target) {
-  // Starts from the first byte wherever an earlier reader left the descriptor; a pipe cannot seek
-  // and fails here.
+  // A pipe cannot seek and fails here, before the target is made; open_reader seeks again for each
+  // reading of the archive.
   if (::lseek(fd, 0, SEEK_SET) != 0) return fail("cannot read the archive: " + errno_text());
   // Fails when target already exists, so entries are unpacked only into a folder made by this
   // call.
@@ -175,19 +239,19 @@
   const auto root = std::filesystem::canonical(target, ec);
   if (ec) return fail("cannot resolve " + target.string() + ": " + ec.message());
 
-  std::unique_ptr<archive, ArchiveDeleter> in(archive_read_new());
+  // Comes before the first entry is written, so a refusal leaves the disk as full as it was.
+  if (const auto fits = check_space(fd, root); !fits) return fits;
+
   std::unique_ptr<archive, WriterDeleter> out(archive_write_disk_new());
-  if (!in || !out) return fail("libarchive cannot be initialised");
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
+  if (!out) return fail("libarchive cannot be initialised");
   // With ARCHIVE_EXTRACT_PERM the umask is not applied, so the mode set by masked_mode is the one
   // the entry gets.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                 ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME);
   archive_write_disk_set_standard_lookup(out.get());
-  if (archive_read_open_fd(in.get(), fd, 1 << 16) != ARCHIVE_OK) {
-    return fail(std::string("the archive cannot be read: ") + archive_error_string(in.get()));
-  }
+  const auto reader = open_reader(fd);
+  if (!reader) return std::unexpected(reader.error());
+  const Reader& in = *reader;
   for (;;) {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(in.get(), &entry);
